The horizontal sampling rows work out a source position for every destination pixel, even when a row is just consecutive source pixels, as in a draw at unchanged width, or one source pixel repeated across, as when a one-pixel-wide image is stretched. Such rows should be written as block copies at every sampling depth, with exactly the same pixels as today. Other rows should keep their present handling.

`sample_row` treats every row alike: it computes `last`, resolves both pointers, gives 32-bit pixels to the hook if one is set, and leaves the rest to a plain loop that derives its starting position from `i` and adds `step` for each pixel. Two kinds of row need none of that stepping. At unchanged width the pixels read are 0, 1, 2 and so on. When a very narrow source is stretched, the whole row can come from pixel 0. Both are ordinary draws, and a block copy handles them with far less work per pixel.

Testing for a step of exactly 0x10000 would miss the main case. The comment on enlarging says the step is one below the exact ratio, so an unscaled draw probably arrives as 0xFFFF. The value to test is `last`, which is already computed. Every row starts in pixel 0. With a step of at most one pixel, neighbouring positions differ by 0 or 1 pixel; with a larger step they differ by at least 1. In both cases, `last == n - 1` means every move was exactly 1, and `last == 0` means there was no move at all. The test therefore holds for any step and any pixel size, and the step does not have to be passed along.

Take four 16-bit pixels with step 0xFFFF. The positions are 0xFFFF, 0x1FFFE, 0x2FFFD and 0x3FFFC, so pixels 0, 1, 2, 3 are read and `last` is 3. Today that is four separate steps; with the new check it is one copy of 8 bytes. The 8-bit form starts at position 0, so the same step reads pixels 0, 0, 1, 2 and `last` is 2. That row is not a straight copy, and it correctly falls through to the existing path. For a stretched row, take 100 pixels of 24 bits with step 654: the final position is 65400, `last` is 0, and all 300 bytes repeat the first pixel.

For the repeated pixel I considered writing it once and then doubling the part already written, but that reads the destination back, which is slow if the destination is video memory. A 48-byte local block avoids this, and since 48 is a multiple of 1, 2, 3 and 4, it always holds whole pixels. The 300-byte row becomes six full blocks and a final 12 bytes. A row of one pixel satisfies both conditions and takes the straight copy. `memcpy` requires that source and destination do not overlap, which probably holds for every draw but still has to be checked.

The check comes before the 32-bit hook, so the hook no longer runs for these rows, and the comment describing that order has to say so. A test should compare each depth with a pixel-by-pixel reference, using steps 0xFFFF, 0x10000 and 0x10001, a step small enough to stay in pixel 0, and byte counts on both sides of 48. It should include the 8-bit row at 0xFFFF, which must still repeat its first pixel, and check that bytes after the row are untouched.

@@ -12,8 +12,9 @@
 namespace pelrin {
 
 // Turns one destination row at a time into source positions and weights, then hands them to a copy
-// loop or to the shared filter templates. The sampling entries go through sample_row, which runs
-// this hook first for 32-bit pixels when it is set and finishes the row itself. The filter entries
+// loop or to the shared filter templates. The sampling entries go through sample_row, which copies
+// rows of consecutive pixels or of one repeated pixel in blocks; for other rows of 32-bit pixels it
+// runs this hook first when it is set and finishes the row itself. The filter entries
 // only choose a pixel format; their weights come from columns, and plan_down regroups those by
 // source column for the vector reducing row. Both tables are function statics holding one width
 // and step, so a call with other values overwrites what earlier callers were given.
@@ -22,6 +23,29 @@
 namespace {
 
 // --- sampling -------------------------------------------------------------------------------------
+// Writes a row that needs no stepping; answers false, with nothing written, for any other row.
+// Every row starts in source pixel 0. Steps of at most one pixel move on by 0 or 1 pixel each time
+// and larger ones by at least 1, so the last pixel read is enough to tell both kinds.
+template <uint32_t B> bool whole_row(const uint8_t* s, uint8_t* d, uint32_t n, uint64_t last) {
+    const size_t bytes = size_t(n) * B;
+    if (last == n - 1) {
+        // Every move was exactly 1, as in an unscaled draw, whose step is 0xFFFF or 0x10000.
+        std::memcpy(d, s, bytes);
+        return true;
+    }
+    if (last == 0) {
+        // One source pixel for the whole row. It is repeated in a local block of whole pixels, so
+        // that the destination, which may be video memory, is never read.
+        uint8_t block[48];
+        static_assert(sizeof(block) % B == 0);
+        for (size_t at = 0; at < sizeof(block); at += B) std::memcpy(block + at, s, B);
+        for (size_t at = 0; at < bytes; at += sizeof(block))
+            std::memcpy(d + at, block, std::min(bytes - at, sizeof(block)));
+        return true;
+    }
+    return false;
+}
+
 // Enlarging (step below one pixel) takes source pixel p(i + 1) except in the 8-bit form, which
 // takes p(i); the step is one below the exact ratio, so p(i + 1) never passes the last pixel.
 template <uint32_t B> void sample_row(TSelOfs32 src, TSelOfs32 dst, uint32_t count, uint32_t step) {
@@ -35,6 +59,7 @@
     uint64_t last = (first + uint64_t(n - 1) * step) >> 16;
     const uint8_t* s = ptr48(src, uint32_t(last + 1) * B);
     uint8_t* d = ptr48(dst, n * B);
+    if (whole_row<B>(s, d, n, last)) return;
     uint32_t i = 0;
     // The hook returns how many pixels it has written; the plain loop picks up from there, so the
     // position is rebuilt from i.
